The wizard test reads back only the button it has just clicked and, in some groups, the old default. If a page showed two buttons of one group checked, ticked an NMEA sentence nobody chose, or let a click in one group disturb another, the test would still pass at that point. I want the radio groups on "Time Code Source", "Incoming Time Code Configuration" and the NMEA port settings, and the NMEA sentence boxes, checked as whole groups, before and after the changes. A failure should name the buttons found checked, so that a wrong page is understood from the message.

The test walks the wizard as an administrator would, so what a page shows is part of what it has to pin down. At present it asks about single buttons through Checked, which answers yes or no for one control id. Each expectation covers one button, and any button that nobody asks about can be in any state.

The gap is clearest on "Time Code Source". The first page has four SMPTE buttons and three IRIG buttons in resource.h. After the two clicks, the present lines require IDC_SMPTE_309M_ZONE and IDC_IRIG_DAY_OF_YEAR to be checked, and IDC_SMPTE_LEITCH and IDC_IRIG_IEEE1344 to be unchecked. IDC_SMPTE_309M_NO_ZONE, IDC_SMPTE_IGNORE_DATE and IDC_IRIG_IGNORE_DATE are never read.

Take a page that shows both IDC_SMPTE_309M_ZONE and IDC_SMPTE_309M_NO_ZONE checked, which is what a badly grouped dialog template would give. The present four expectations all hold, because the first button is checked and IDC_SMPTE_LEITCH is not. If the whole group is read back instead, the result is "SMPTE_309M_ZONE, SMPTE_309M_NO_ZONE" where "SMPTE_309M_ZONE" is expected, and the test fails with both names in the message.

The port settings dialog has the same weakness in more groups. The present lines check the four buttons that were clicked and make sure that IDC_BAUD_9600 is released, but nothing asks whether the old parity, data bits or stop bits were released. With IDC_PARITY_NONE and IDC_PARITY_ODD both checked, they pass. Read as a whole, the dialog gives "BAUD_19200, PARITY_NONE, PARITY_ODD, DATA_BITS_7, STOP_BITS_2", which differs from the expected text by exactly the button that should not be there.

The obvious small remedy is to add an EXPECT_FALSE for every button that should be off. That means a long run of near-identical lines per page, and it has to be repeated after every click to say anything about groups disturbing each other. A button forgotten in such a run stays unnoticed, which is the very problem I want to remove. I prefer to write each group down once, as a table of ids with names, and to compare the list of checked buttons with the expected one.

I return names and not ids because the message is what a person reads when this test fails. A bare number is a poor answer here: resource.h gives 1258 to both IDC_NMEA_GSV and IDC_BAUD_9600, so a failure that prints 1258 says little without the page. The names are the resource names without their common prefix, so they can be searched for directly.

A button that cannot be read needs some care. Checked compares the answer with BST_CHECKED, so a button that is missing from the dialog or does not answer in time looks the same as an unchecked one. In a check that mostly says "these are off", that would hide a wrong id. CheckedIn therefore skips a button only when the answer is BST_UNCHECKED. It adds "(?)" after the name when the answer is neither of the two plain states; Ask probably returns -1 for a window that does not exist or hangs.

On the first page I read both groups after each click and not only at the end. Clicking IDC_SMPTE_309M_ZONE must leave IDC_IRIG_IEEE1344 checked, and clicking IDC_IRIG_DAY_OF_YEAR must leave the SMPTE choice alone. The final state still contains everything that the old lines asked for, so no check is lost.

The port dialog gets the same treatment in four steps. It starts at "BAUD_9600, PARITY_NONE, DATA_BITS_8, STOP_BITS_1", and each click replaces one part of that text. After IDC_PARITY_ODD, for example, the expected text is "BAUD_19200, PARITY_ODD, DATA_BITS_8, STOP_BITS_1". The present lines already expect 9600 baud as the default; no parity, 8 data bits and 1 stop bit are probably the stored defaults as well, and the two belong together. I also read the settings once more after ChooseFirstPort, since picking a port from the list, or listing absent ports, has no business changing them.

The zone page has just two buttons in its group. Today the test sees IDC_UTC checked and then clicks IDC_OTHER_ZONE without looking at the result of the click. I expect the pair to read "UTC" before and "OTHER_ZONE" after, and I ask again once a line of the zone list is selected, because that selection must not send the page back to UTC.

The NMEA sentences are check boxes and not a radio group, so several of them may be on, but the same list works. A fresh configuration should show no sentence, so the list is empty at first; the three clicks then give "NMEA_ZDA, NMEA_GGA, NMEA_RMC". The other five sentences are now covered too, whereas the present loop only confirms the three that were clicked. The names come out in table order, so the expected text does not depend on the order of the clicks.

I also read the sentences again after the port settings dialog has closed and before Next is clicked. That dialog reuses several ids of the sentence boxes, for example 1331 for both IDC_NMEA_GGA and IDC_BAUD_19200. The two windows are separate, so nothing should leak between them, and this check states that directly. It holds whether the port dialog was left with OK or with Cancel.

Checked itself stays, because it remains the right question for boxes that stand alone, such as IDC_NMEA_PRESENT_ONLY in the port dialog. The clicks and their order do not change either, so the program is driven exactly as before. The extra cost is a BM_GETCHECK message for each button read, which a responsive dialog answers at once.

The tables need only std::vector and std::string, which the file already uses, and the ids come from resource.h, so no include is needed. If a dialog gains a button later, its table has to gain a line as well; one place per group is easier to keep right than expectations scattered over the test. What still has to be confirmed by a run on a real display is that every id in the tables is present in its dialog, and the "(?)" mark would make an absent one plain immediately.

@@ -124,6 +124,88 @@
 bool Checked(HWND dlg, int id)
 {
     return Ask(GetDlgItem(dlg, id), BM_GETCHECK) == BST_CHECKED;
+}
+
+// A button of a page, under its name in resource.h without the "IDC_".
+struct Choice {
+    int id;
+    const char* name;
+};
+
+// The radio groups of the pages, each with all its buttons.
+const std::vector<Choice> kSmpteDates = {
+    {IDC_SMPTE_IGNORE_DATE, "SMPTE_IGNORE_DATE"},
+    {IDC_SMPTE_309M_ZONE, "SMPTE_309M_ZONE"},
+    {IDC_SMPTE_LEITCH, "SMPTE_LEITCH"},
+    {IDC_SMPTE_309M_NO_ZONE, "SMPTE_309M_NO_ZONE"},
+};
+const std::vector<Choice> kIrigDates = {
+    {IDC_IRIG_IGNORE_DATE, "IRIG_IGNORE_DATE"},
+    {IDC_IRIG_DAY_OF_YEAR, "IRIG_DAY_OF_YEAR"},
+    {IDC_IRIG_IEEE1344, "IRIG_IEEE1344"},
+};
+const std::vector<Choice> kSourceZones = {
+    {IDC_UTC, "UTC"},
+    {IDC_OTHER_ZONE, "OTHER_ZONE"},
+};
+const std::vector<Choice> kBaudRates = {
+    {IDC_BAUD_4800, "BAUD_4800"},
+    {IDC_BAUD_9600, "BAUD_9600"},
+    {IDC_BAUD_19200, "BAUD_19200"},
+    {IDC_BAUD_38400, "BAUD_38400"},
+    {IDC_BAUD_57600, "BAUD_57600"},
+    {IDC_BAUD_115200, "BAUD_115200"},
+};
+const std::vector<Choice> kParities = {
+    {IDC_PARITY_NONE, "PARITY_NONE"},
+    {IDC_PARITY_ODD, "PARITY_ODD"},
+    {IDC_PARITY_EVEN, "PARITY_EVEN"},
+};
+const std::vector<Choice> kDataBits = {
+    {IDC_DATA_BITS_7, "DATA_BITS_7"},
+    {IDC_DATA_BITS_8, "DATA_BITS_8"},
+};
+const std::vector<Choice> kStopBits = {
+    {IDC_STOP_BITS_1, "STOP_BITS_1"},
+    {IDC_STOP_BITS_2, "STOP_BITS_2"},
+};
+
+// The sentence boxes of the NMEA page: any number of them may be checked.
+const std::vector<Choice> kNmeaSentences = {
+    {IDC_NMEA_ZDA, "NMEA_ZDA"},
+    {IDC_NMEA_GSV, "NMEA_GSV"},
+    {IDC_NMEA_GGA, "NMEA_GGA"},
+    {IDC_NMEA_GLL, "NMEA_GLL"},
+    {IDC_NMEA_GSA, "NMEA_GSA"},
+    {IDC_NMEA_RMC, "NMEA_RMC"},
+    {IDC_NMEA_VTG, "NMEA_VTG"},
+    {IDC_NMEA_GST, "NMEA_GST"},
+};
+
+// The names of the checked buttons of GROUP, in the group's order. A button
+// that is missing or does not answer is named too, with "(?)": it must not
+// pass for an unchecked one.
+std::string CheckedIn(HWND dlg, const std::vector<Choice>& group)
+{
+    std::string all;
+    for (const Choice& choice : group) {
+        const LRESULT state = Ask(GetDlgItem(dlg, choice.id), BM_GETCHECK);
+        if (state == BST_UNCHECKED)
+            continue;
+        if (!all.empty())
+            all += ", ";
+        all += choice.name;
+        if (state != BST_CHECKED)
+            all += " (?)";
+    }
+    return all;
+}
+
+// The four line settings that the port settings dialog shows.
+std::string LineSettings(HWND port)
+{
+    return CheckedIn(port, kBaudRates) + ", " + CheckedIn(port, kParities) + ", " + CheckedIn(port, kDataBits) +
+           ", " + CheckedIn(port, kStopBits);
 }
 
 // Waits for the program to have handled what was posted to DLG: a message
@@ -391,14 +473,15 @@
     // SMPTE 309M date with its zone, and day of year only.
     HWND source = Page(L"Time Code Source");
     ASSERT_NE(source, nullptr);
-    EXPECT_TRUE(Checked(source, IDC_SMPTE_LEITCH));
-    EXPECT_TRUE(Checked(source, IDC_IRIG_IEEE1344));
+    EXPECT_EQ(CheckedIn(source, kSmpteDates), "SMPTE_LEITCH");
+    EXPECT_EQ(CheckedIn(source, kIrigDates), "IRIG_IEEE1344");
+    // Each click changes its own group and leaves the other alone.
     ClickAndSettle(source, IDC_SMPTE_309M_ZONE);
+    EXPECT_EQ(CheckedIn(source, kSmpteDates), "SMPTE_309M_ZONE");
+    EXPECT_EQ(CheckedIn(source, kIrigDates), "IRIG_IEEE1344");
     ClickAndSettle(source, IDC_IRIG_DAY_OF_YEAR);
-    EXPECT_TRUE(Checked(source, IDC_SMPTE_309M_ZONE));
-    EXPECT_FALSE(Checked(source, IDC_SMPTE_LEITCH));
-    EXPECT_TRUE(Checked(source, IDC_IRIG_DAY_OF_YEAR));
-    EXPECT_FALSE(Checked(source, IDC_IRIG_IEEE1344));
+    EXPECT_EQ(CheckedIn(source, kSmpteDates), "SMPTE_309M_ZONE");
+    EXPECT_EQ(CheckedIn(source, kIrigDates), "IRIG_DAY_OF_YEAR");
     SavePicture(source, "2-time-code-source");
     Click(source, IDOK);
     ASSERT_TRUE(WaitUntilGone(source)) << "\"Time Code Source\" stays open after Next";
@@ -407,8 +490,9 @@
     // time, the time code adjusted for it.
     HWND incoming = Page(L"Incoming Time Code Configuration");
     ASSERT_NE(incoming, nullptr);
-    EXPECT_TRUE(Checked(incoming, IDC_UTC));
+    EXPECT_EQ(CheckedIn(incoming, kSourceZones), "UTC");
     ClickAndSettle(incoming, IDC_OTHER_ZONE);
+    EXPECT_EQ(CheckedIn(incoming, kSourceZones), "OTHER_ZONE");
     const std::vector<std::wstring> zones = Lines(incoming, IDC_TZ_LIST);
     int zoneLine = -1;
     for (std::size_t i = 0; i < zones.size(); ++i)
@@ -416,6 +500,7 @@
             zoneLine = static_cast<int>(i);
     ASSERT_GE(zoneLine, 0) << "\"" << Narrow(zoneDisplay) << "\" is not among the " << zones.size() << " zones listed";
     SelectLine(incoming, IDC_TZ_LIST, zoneLine);
+    EXPECT_EQ(CheckedIn(incoming, kSourceZones), "OTHER_ZONE") << "after a line of the zone list was selected";
     EXPECT_TRUE(IsWindowEnabled(GetDlgItem(incoming, IDOK)));
     EXPECT_TRUE(IsWindowEnabled(GetDlgItem(incoming, IDC_DST_ENCODED)));
     EXPECT_TRUE(Checked(incoming, IDC_DST_ENCODED));
@@ -439,22 +524,35 @@
     // port settings.
     HWND nmea = Page(L"NMEA configuration");
     ASSERT_NE(nmea, nullptr);
+    EXPECT_EQ(CheckedIn(nmea, kNmeaSentences), "");
     for (int id : {IDC_NMEA_ZDA, IDC_NMEA_GGA, IDC_NMEA_RMC})
         ClickAndSettle(nmea, id);
-    for (int id : {IDC_NMEA_ZDA, IDC_NMEA_GGA, IDC_NMEA_RMC})
-        EXPECT_TRUE(Checked(nmea, id)) << id;
+    const std::string sentences = "NMEA_ZDA, NMEA_GGA, NMEA_RMC";
+    EXPECT_EQ(CheckedIn(nmea, kNmeaSentences), sentences);
     SavePicture(nmea, "5-nmea");
     Click(nmea, IDC_NMEA_PORT_SETTINGS);
     HWND port = Page(L"COM port settings for NMEA output");
     ASSERT_NE(port, nullptr);
-    EXPECT_TRUE(Checked(port, IDC_BAUD_9600));
+    EXPECT_EQ(LineSettings(port), "BAUD_9600, PARITY_NONE, DATA_BITS_8, STOP_BITS_1");
     EXPECT_TRUE(Checked(port, IDC_NMEA_PRESENT_ONLY));
-    for (int id : {IDC_BAUD_19200, IDC_PARITY_ODD, IDC_DATA_BITS_7, IDC_STOP_BITS_2})
-        ClickAndSettle(port, id);
-    for (int id : {IDC_BAUD_19200, IDC_PARITY_ODD, IDC_DATA_BITS_7, IDC_STOP_BITS_2})
-        EXPECT_TRUE(Checked(port, id)) << id;
-    EXPECT_FALSE(Checked(port, IDC_BAUD_9600));
+    // Each click with the settings the dialog shows after it: one changes,
+    // the other three stay.
+    const struct {
+        int id;
+        const char* settings;
+    } steps[] = {
+        {IDC_BAUD_19200, "BAUD_19200, PARITY_NONE, DATA_BITS_8, STOP_BITS_1"},
+        {IDC_PARITY_ODD, "BAUD_19200, PARITY_ODD, DATA_BITS_8, STOP_BITS_1"},
+        {IDC_DATA_BITS_7, "BAUD_19200, PARITY_ODD, DATA_BITS_7, STOP_BITS_1"},
+        {IDC_STOP_BITS_2, "BAUD_19200, PARITY_ODD, DATA_BITS_7, STOP_BITS_2"},
+    };
+    for (const auto& step : steps) {
+        ClickAndSettle(port, step.id);
+        EXPECT_EQ(LineSettings(port), step.settings);
+    }
     const DWORD nmeaPort = ChooseFirstPort(port, IDC_NMEA_PORT_LIST, IDC_NMEA_PRESENT_ONLY);
+    EXPECT_EQ(LineSettings(port), "BAUD_19200, PARITY_ODD, DATA_BITS_7, STOP_BITS_2")
+        << "after the port list was used";
     SavePicture(port, "6-nmea-port-settings");
     Click(port, IDOK);
     if (nmeaPort == 0) {
@@ -464,6 +562,8 @@
         Click(port, IDCANCEL);
     }
     ASSERT_TRUE(WaitUntilGone(port)) << "\"COM port settings for NMEA output\" stays open";
+    // The port settings share control ids with the sentences, not their state.
+    EXPECT_EQ(CheckedIn(nmea, kNmeaSentences), sentences) << "after the port settings were closed";
     Click(nmea, IDOK);
     ASSERT_TRUE(WaitUntilGone(nmea)) << "\"NMEA configuration\" stays open after Next";
 
